The PNG header tests try only a handful of bit depth and colour type pairs, so a check that gets another pair wrong would still pass. Zero height, a width above 2^31 - 1 and the largest permitted size are not tried either. A wrong chunk type is only tried together with a stale checksum, so it proves nothing about the type itself.

Please cover every pair of depth and colour type byte, those size limits, and a wrong letter in each position of the chunk type, all with matching checksums. The existing headers and their expectations must stay.

LooksLikePng promises a signature followed by a sound IHDR chunk: the right length, a size that is not zero, a bit depth that fits the colour type, the only compression and filter methods there are, and a CRC that matches. The tests feed it headers written out as byte literals. Each literal is good evidence for its own field values, but it says nothing about the neighbouring values.

The depth and colour type pair is where this matters most. Entries such as palette at 4 bit and RGBA at 4 bit are single points in a rule with fifteen allowed pairs. Suppose the check accepted any palette depth from 1 to 8. The palette entry with bytes 0x04 and 0x03 would still be accepted as expected, and nothing about that entry would reveal that depth 3 is accepted as well.

The size entries have a similar gap. The "width 0" header holds width 0 and height 5, and the next entry puts 0x80000000 in the height. Neither one shows that the same limits apply to the other dimension. The highest permitted value, 0x7fffffff, also deserves an accepted case, because a comparison that is off by one would refuse it while still refusing 0x80000000.

The chunk type is less obvious. The loop over goodHeader flips one bit with 0x40 and leaves the CRC as it was. For byte 12, the 'I' of the type, 0x49 becomes 0x09 while the stored CRC remains 90 77 53 de. LooksLikePng must return false, but the CRC mismatch alone is enough for that. If the type were never compared, this round of the loop would give the same result. To isolate the type I need a wrong one whose CRC is right.

All of these cases need a CRC that fits their own bytes; otherwise a refusal could come from the checksum instead of the field. Adding more literals would work for three or four headers, but not for a complete sweep of pairs, and a reader cannot verify a long run of escaped CRC bytes by eye. I therefore want a small builder in the test file that takes the width, height, depth, colour type and chunk type, and computes the CRC itself.

The danger of a builder is that the test then relies on its own arithmetic. Calling the program's CRC code would be worse, since an error there would appear on both sides and cancel out; PngCheck.h declares only LooksLikePng in any case. I write the CRC-32 bit by bit in the test, which takes a few lines and needs no lookup table. Then I tie it to outside evidence: before the sweep starts, MakeHeader(1, 1, 8, 2) must equal goodHeader, whose CRC was not made by this code base. That is an ASSERT_EQ, because the sweep means little if the builder is wrong.

The builder takes the signature and the length field from the first 12 bytes of goodHeader, so these are not spelled out twice. It writes width and height with the most significant byte first, then the depth and colour type bytes, then three zero bytes for compression, filter and interlace. The CRC runs over the type and the data but not over the length, as PNG defines it. The three method bytes stay fixed at zero, because every new case is about something else.

For the sweep I list the allowed pairs in a set, colour type first: five depths for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. The loops then go through all 256 values of both bytes and expect acceptance exactly when the pair is in the set. I prefer a plain list to a formula, because a formula could easily repeat the same mistake as the code under test. Going up to 255 instead of stopping just past 16 also covers bytes that are negative when char is signed.

The cost is acceptable. There are 65536 headers, and each CRC covers 17 bytes at 8 steps per byte, so the whole sweep takes about nine million simple steps plus some short string allocations. I expect that to be a small part of a second, even in an unoptimised build. A failure message names the colour type and the depth, so a wrong pair can be read straight from the output.

Two examples show the difference. For colour type 3 at depth 3, the palette literal only establishes that depth 4 is accepted; under the new sweep the pair (3, 3) is absent from the set, so LooksLikePng must return false for it. For the type, the new rounds build "iHDR", "IhDR", "IHdR" and "IHDr", each with a CRC computed over that very type. All four must be refused, and the checksum can no longer be the reason.

The size cases fit into the existing table, because they are single headers with a name and an expected result. MakeHeader(5, 0, 8, 2) mirrors the zero width entry, MakeHeader(0x80000000, 1, 8, 2) mirrors the height entry, and 0x7fffffff in both dimensions is expected to be accepted. The comment on the bytes member currently says that the string is built with an explicit length of 33. That is true of the literals but not of a call to the builder, so I narrow its wording to literals. The comment at the top of the file also has to say that some headers are now made in the test.

I keep the literals as they are instead of rewriting them as builder calls. They come from outside and carry independent checksums, and that independence is worth more than a shorter table. The loop that flips bits stays as well, since it is what exercises a stale CRC. What the new cases pin down follows from the description of LooksLikePng and from the PNG limits that the tests already state, so they should hold for the check as it stands.

@@ -1,9 +1,13 @@
 // The cover check: PNG headers made outside this code base (with their real CRCs), sound
-// ones and ones with one field wrong.
+// ones and ones with one field wrong. Where many headers are needed they are made here, by a
+// builder that has to reproduce one of the outside headers first.
 #include "PngCheck.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace tessmoor::server {
 namespace {
@@ -13,13 +17,46 @@
                              "\x00\x01\x08\x02\x00\x00\x00\x90\x77\x53\xde",
                              33);
 
+// A number as PNG stores it: four bytes, the most significant first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// The CRC-32 of a chunk's type and data, bit by bit. It is written out here so that the test does
+// not lean on the CRC code it is meant to check.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Signature and first chunk with the given fields and a CRC that matches them.
+std::string MakeHeader(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                       const std::string& type = "IHDR") {
+    std::string chunk = type + BigEndian(width) + BigEndian(height);
+    chunk.push_back(static_cast<char>(depth));
+    chunk.push_back(static_cast<char>(colourType));
+    chunk.append(3, '\0'); // Compression, filter and interlace method.
+    // The signature and the length field are the same in every header.
+    return goodHeader.substr(0, 12) + chunk + BigEndian(ChunkCrc(chunk));
+}
+
 // Each refused header differs from a valid one in a field that PNG restricts, and carries a
 // checksum that matches its own bytes. The refusal must therefore come from the check of that
 // field, not from a CRC mismatch.
 TEST(PngCheckTest, HeaderFields) {
     struct Case {
         const char* what;
-        // Built with an explicit length of 33, since the header holds zero bytes and a plain C
+        // A literal needs an explicit length of 33, since the header holds zero bytes and a plain C
         // string would end at the first of them. The 33 are 8 for the signature, 4 for the chunk
         // length, 4 for its type, 13 for its data and 4 for the CRC.
         std::string bytes;
@@ -40,6 +77,8 @@
                      "\x04\x03\x00\x00\x00\xed\x3b\xd9\xba",
                      33),
          true},
+        {"largest width and height", MakeHeader(0x7fffffffu, 0x7fffffffu, 8, 2), true},
+        {"height 0", MakeHeader(5, 0, 8, 2), false},
         {"width 0",
          std::string("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x00\x00\x00\x00\x05"
                      "\x08\x02\x00\x00\x00\xe4\x24\x7a\xf6",
@@ -50,6 +89,7 @@
                      "\x08\x02\x00\x00\x00\x3d\x7e\x80\x34",
                      33),
          false},
+        {"width over 2^31", MakeHeader(0x80000000u, 1, 8, 2), false},
         {"RGBA at 4 bit",
          std::string("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
                      "\x04\x06\x00\x00\x00\xda\xe5\x29\x88",
@@ -86,6 +126,26 @@
     }
 }
 
+TEST(PngCheckTest, EveryPairOfDepthAndColourType) {
+    // The sweep is worth nothing if the builder is wrong, so it has to match the outside header.
+    ASSERT_EQ(MakeHeader(1, 1, 8, 2), goodHeader);
+    // Colour type, then depth: all the pairs that PNG allows.
+    const std::set<std::pair<int, int>> allowed = {
+        {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, // grey
+        {2, 8}, {2, 16},                         // RGB
+        {3, 1}, {3, 2}, {3, 4}, {3, 8},          // palette
+        {4, 8}, {4, 16},                         // grey with alpha
+        {6, 8}, {6, 16},                         // RGBA
+    };
+    for (int colourType = 0; colourType < 256; ++colourType) {
+        for (int depth = 0; depth < 256; ++depth) {
+            const bool png = allowed.count({colourType, depth}) == 1;
+            EXPECT_EQ(LooksLikePng(MakeHeader(1, 1, depth, colourType)), png)
+                << "colour type " << colourType << ", depth " << depth;
+        }
+    }
+}
+
 TEST(PngCheckTest, EveryChangedByteOfTheHeaderIsSeen) {
     // Bytes after the header do not matter, even when they are no valid chunk.
     ASSERT_TRUE(LooksLikePng(goodHeader + "more chunks follow"));
@@ -98,6 +158,13 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x40);
         EXPECT_FALSE(LooksLikePng(changed)) << "byte " << i;
     }
+    // Above, a changed type also breaks the CRC. Here the CRC matches the wrong type, so the type
+    // itself has to be looked at.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string type = "IHDR";
+        type[i] = static_cast<char>(type[i] ^ 0x20); // The same letter in lower case.
+        EXPECT_FALSE(LooksLikePng(MakeHeader(1, 1, 8, 2, type))) << type;
+    }
     // One byte short: the last byte of the CRC is missing.
     EXPECT_FALSE(LooksLikePng(goodHeader.substr(0, goodHeader.size() - 1)));
     EXPECT_FALSE(LooksLikePng(""));
